The code that builds my.ini and the MySQL backup option file spells out the same things again and again. Five my.ini paths go through the same nested conversion, option lines are written in two different styles, and the backup option file has its own copy of the steps that create the folder and write the file. This makes the list of options hard to read and easy to get slightly wrong when one is added. Please remove the repetition. The text of both files, the order of their lines and the backup file's 0600 mode must stay exactly as they are.

mySqlIniText builds my.ini by appending to a string, and it does so in two styles. Fixed options are literals such as "bind-address=127.0.0.1\n", while options with a configured value go through fmt::format with a pattern such as "port={}\n". In both styles the equals sign and the line feed are repeated by hand for each option. A forgotten line feed would join two options into one line, and the compiler would not notice.

The paths add a second layer of repetition. The socket, basedir, datadir, log-error and secure_file_priv values all pass through mysqlPath(platform::pathToUtf8(...)), written out five times. The wrapping is long enough that basedir and secure_file_priv each need two lines, and the part that differs, which folder is meant, is buried in the middle. The conversion is one rule for this file, so it should have one name.

The third repetition is in generateMySqlBackupOptions. It creates the parent folder, returns the error if that fails, and then calls platform::writeFileAtomic. The local writeGenerated already does exactly those steps and takes the mode as its third parameter. The only thing particular to the backup option file is its mode, 0600, which can simply be passed.

I add two small helpers to the anonymous namespace. iniPath turns an fs::path into a my.ini value, and optionLine appends one "name=value" line. optionLine is a template because the values are of different types: ports and max_connections are int64_t, paths and quoted values are std::string, and the fixed values are string literals, except the 1 of lower_case_table_names, which is an int. fmt formats all of these with the same "{}" placeholder, so one body is enough. It uses fmt::format_to with std::back_inserter, as the loop over profile.mysqldLines already does.

I considered letting optionLine do the quoting itself, so that callers pass raw text. I decide against it, because a path and an ordinary value follow different rules: mysqlPath first turns backslashes into forward slashes, while mysqlValue does not. The helper would have to guess which one applies. Leaving iniPath and mysqlValue at the call keeps that choice where the value is known, and the helper's comment says that the value is written as it stands.

Another candidate is a shared helper for the socket and port lines, since both the [mysqld] and [client] groups have them. The order differs, though: [mysqld] writes the socket before the port, and [client] writes the port before the socket. Sharing them would either reorder the generated text or need a flag, which is worse than two plain calls. I keep both orders, and the socket lines still depend on profile.mysqlSocket. The mysqldLines loop also stays, because its entries are whole lines rather than name and value pairs.

An example shows that the text does not move. With m.port at 3306, the present line formats "port={}\n" and appends "port=3306" with a line feed. The new call optionLine(out, "port", m.port) fills "{}={}\n" with "port" and 3306 and appends the same bytes. With m.bufferPool set to "128M", which is plain and so comes back from mysqlValue unchanged, both forms append "innodb_buffer_pool_size=128M" and a line feed. With an empty m.bufferPool, both append nothing, because the condition in front of the call is kept.

The backup option file needs the same care. Its password goes through mysqlValue now and still does, without any condition, so an empty password still gets its own line, as the comment there requires. The user, host and protocol lines become calls with literal values and yield the same text: "protocol" with "TCP" gives "protocol=TCP". The comments above the password and host lines remain true and stay where they are.

There is one overload to watch when reusing writeGenerated. The gen namespace also declares a writeGenerated with two parameters in gen/files.h, which writes with mode 0644 and only when the bytes differ. The backup call passes three arguments, so only the local function can match, and the file is still written every time with 0600. A failure to create the folder is still returned before anything is written, since writeGenerated checks makeDirs in the same way.

No signature changes, so callers are unaffected. The start-up refresh in conf_merge.cpp merges the text from mySqlIniText into the file on disk, which makes byte equality the property that matters most. The golden test already obtains its text from mySqlIniText, and a configuration test compares the stored backup file with mySqlBackupOptionsText. For this refactor, tests should pin the exact my.ini text with and without a socket in the profile, the missing innodb_buffer_pool_size line when the value is empty, and the 0600 mode of the backup file on POSIX. Whether the golden cases already include an empty buffer pool still has to be checked.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "# 本文件由 Varnoke 自动生成\n";
+
+// A path as a value of my.ini.
+std::string iniPath(const fs::path& path) {
+  return mysqlPath(platform::pathToUtf8(path));
+}
+
+// One "name=value" line of an option file. The value is written as it
+// stands: configured text comes through mysqlValue, a path through iniPath.
+template <class T>
+void optionLine(std::string& out, std::string_view name, const T& value) {
+  fmt::format_to(std::back_inserter(out), "{}={}\n", name, value);
+}
 
 void customBlock(std::string& out, std::string_view extra) {
   if (!hasNonSpace(extra)) return;
@@ -32,35 +44,32 @@
 std::string mySqlIniText(const fs::path& root, const Config& cfg) {
   const auto& m = cfg.mysql;
   const auto& profile = activeProfile();
-  const std::string socket = mysqlPath(platform::pathToUtf8(cfg.mySqlSocket(root)));
+  const std::string socket = iniPath(cfg.mySqlSocket(root));
   std::string out(kHeader);
   out += "[mysqld]\n";
-  out +=
-      fmt::format("basedir={}\n", mysqlPath(platform::pathToUtf8(cfg.serviceDir(root) / "mysql")));
-  out += fmt::format("datadir={}\n", mysqlPath(platform::pathToUtf8(cfg.mySqlDataDir(root))));
+  optionLine(out, "basedir", iniPath(cfg.serviceDir(root) / "mysql"));
+  optionLine(out, "datadir", iniPath(cfg.mySqlDataDir(root)));
   for (auto extra : profile.mysqldLines) fmt::format_to(std::back_inserter(out), "{}\n", extra);
-  if (profile.mysqlSocket) out += fmt::format("socket={}\n", socket);
-  out += fmt::format("port={}\n", m.port);
-  out += "bind-address=127.0.0.1\n";
-  out += "character-set-server=utf8mb4\n";
-  out += "collation-server=utf8mb4_general_ci\n";
-  out += "default-storage-engine=INNODB\n";
-  out += "lower_case_table_names=1\n";
-  out += fmt::format("max_connections={}\n", m.maxConnections);
+  if (profile.mysqlSocket) optionLine(out, "socket", socket);
+  optionLine(out, "port", m.port);
+  optionLine(out, "bind-address", "127.0.0.1");
+  optionLine(out, "character-set-server", "utf8mb4");
+  optionLine(out, "collation-server", "utf8mb4_general_ci");
+  optionLine(out, "default-storage-engine", "INNODB");
+  optionLine(out, "lower_case_table_names", 1);
+  optionLine(out, "max_connections", m.maxConnections);
   // An empty value is not a size; left out, the server's default holds.
-  if (!m.bufferPool.empty())
-    out += fmt::format("innodb_buffer_pool_size={}\n", mysqlValue(m.bufferPool));
-  out += fmt::format("log-error={}\n", mysqlPath(platform::pathToUtf8(cfg.mySqlErrorLog(root))));
+  if (!m.bufferPool.empty()) optionLine(out, "innodb_buffer_pool_size", mysqlValue(m.bufferPool));
+  optionLine(out, "log-error", iniPath(cfg.mySqlErrorLog(root)));
   // Without it a client with the FILE right reads and writes files wherever
   // the server's account may.
-  out += fmt::format("secure_file_priv={}\n",
-                     mysqlPath(platform::pathToUtf8(cfg.mySqlFilesDir(root))));
-  out += "explicit_defaults_for_timestamp=true\n";
+  optionLine(out, "secure_file_priv", iniPath(cfg.mySqlFilesDir(root)));
+  optionLine(out, "explicit_defaults_for_timestamp", "true");
   customBlock(out, m.extra);
   out += "\n[client]\n";
-  out += fmt::format("port={}\n", m.port);
-  if (profile.mysqlSocket) out += fmt::format("socket={}\n", socket);
-  out += "default-character-set=utf8mb4\n";
+  optionLine(out, "port", m.port);
+  if (profile.mysqlSocket) optionLine(out, "socket", socket);
+  optionLine(out, "default-character-set", "utf8mb4");
   return out;
 }
 
@@ -102,22 +111,20 @@
 std::string mySqlBackupOptionsText(const Config& cfg) {
   std::string out(kHeader);
   out += "[client]\n";
-  out += "user=root\n";
+  optionLine(out, "user", "root");
   // An empty password is written as one, so that no option file of the
   // system can lend its own.
-  out += fmt::format("password={}\n", mysqlValue(cfg.mysql.rootPassword));
+  optionLine(out, "password", mysqlValue(cfg.mysql.rootPassword));
   // Without an explicit TCP protocol a client may take a socket of the
   // system's own server instead of the panel's.
-  out += "host=127.0.0.1\n";
-  out += "protocol=TCP\n";
-  out += fmt::format("port={}\n", cfg.mysql.port);
+  optionLine(out, "host", "127.0.0.1");
+  optionLine(out, "protocol", "TCP");
+  optionLine(out, "port", cfg.mysql.port);
   return out;
 }
 
 Status generateMySqlBackupOptions(const fs::path& root, const Config& cfg) {
-  const fs::path file = cfg.mySqlBackupOptions(root);
-  if (auto st = platform::makeDirs(file.parent_path()); !st) return st;
-  return platform::writeFileAtomic(file, mySqlBackupOptionsText(cfg), fs::perms(0600));
+  return writeGenerated(cfg.mySqlBackupOptions(root), mySqlBackupOptionsText(cfg), fs::perms(0600));
 }
 
 Status generateRedisConf(const fs::path& root, const Config& cfg) {
